`FileListBox::Update()` silently leaves out a file when the system fails to say what kind of entry it is. The refresh then looks successful, and a shortened list replaces the good one. When an entry that the list would otherwise consider cannot be examined, `Update()` should fail as it does for an unreadable directory and keep the old items. Links whose target cannot be reached, and files deleted during the read, should still just be left out. The error should also name the directory that was tried when none has been set; today that place in the message is blank.

`Update()` promises two things: it throws `std::runtime_error` naming the directory when that directory cannot be read, and it then leaves the items as they were. The present code keeps the promise for opening the directory and for stepping through it, because both results go into `ec` and `ec` is checked. It does not keep it for the question asked about each entry. `is_regular_file(kindError)` stores its failure in `kindError`, nothing reads that variable, and the `false` that comes with a failure leads straight to `continue`.

So "the system could not tell" is treated as "this is not a plain file". On many file systems the directory listing already carries the entry's type, and the library answers without another system call. Where the listing does not carry it, or where the entry is a symbolic link, the library has to query the entry, and that query can fail with an I/O error or a refused permission. The file then vanishes from `found`, the sort runs, and `items_` is overwritten with the shorter result. The gallery relies on an unreadable directory being reported with the list left alone, so here it gets a wrong list and no report.

Take `directory_` as "/data/photos" with the mask "*.jpg" and two plain files, a.jpg and b.jpg, where querying b.jpg fails with an I/O error. Under the present lines `kindError` is set, b.jpg is skipped, and `items_` becomes just a.jpg with no exception. Under the new lines `Update()` throws "Cannot read the directory /data/photos: " followed by the system's text for the error, and `items_` keeps whatever it held before the call.

The obvious fix is to throw whenever `kindError` is set, but that is too blunt. `is_regular_file` follows links, so a dangling link, a link loop or a link into a place the user may not enter also produces an error. Today such links are quietly left out, and that is right, since the directory itself is perfectly readable. Throwing for them would let one stale link block the whole gallery. Picking out harmless error codes does not work either, because a refused permission can come from the link's target or from the directory itself.

The distinction I need is whose failure it is, and `symlink_status` answers that because it looks at the entry without following it. I put this into a small helper, `isPlainFile`. If the first query succeeds, its answer stands. If it fails, the helper examines the entry itself. When that works, the directory is fine: a link with an unreachable target is not a regular file and is left out, while an entry that turns out to be a regular file after all is accepted. When the second query fails too, its error goes back to the caller through `ec`.

One failure of the second query is still harmless. A file can be deleted between the moment the directory yields its name and the moment it is examined, and a download directory probably sees that in normal use. The status type is then `not_found`, and the helper treats the entry as absent and reports no error. This matches what the present code does with such an entry, so a concurrent deletion does not start to break refreshes.

The order of the checks in the loop matters once a failed query can throw. At present the kind is checked before the name, so with the new rule an unexaminable hidden file, or one outside the mask, would fail the refresh although it could never appear in the list. I therefore check `isHidden` and `matches` first and ask for the kind only of entries that pass. The conditions for being listed are the same in either order, so a directory without such failures gives the same items as before.

The message has a related defect. When `directory_` is empty, the code reads ".", but the text is built from `directory_`. If permission is refused there, the message on Linux is "Cannot read the directory : Permission denied", which names nothing. Building it from `dir`, the path actually tried, gives "Cannot read the directory .: Permission denied". For a directory that has been set, `dir` holds the same string, so that text stays as it is. All the throws need this, so I gather them in one `failRead` helper marked `[[noreturn]]`. Both helpers use the `fs` alias, which therefore moves from the function to the top of the file.

The visible change for callers is that `Update()` can now throw where it used to return a shortened list. The exception type and wording are the ones it already uses for an unreadable directory, so the gallery's existing handling should probably cover it. `items_` is still assigned only after the last check, so the items survive every one of these failures.

Tests should pin down both sides. A dangling link named gone.jpg beside a real a.jpg must still yield only a.jpg without an exception. For the failing side, a directory that can be listed but not searched, holding a link named x.jpg, makes both queries fail, so `Update()` must throw and keep the earlier items. The same directory with only a hidden link, .x.jpg, must not throw. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 // ASCII letters only: a file name is bytes in no particular encoding, and the locale must not
@@ -48,6 +50,30 @@
         return false;
     return a < b; // names differing only in case keep a fixed order
 }
+
+// Reports that `dir` could not be read. It is the path that was tried, so the message names a
+// directory even when none has been set.
+[[noreturn]] void failRead(const fs::path& dir, const std::error_code& ec) {
+    throw std::runtime_error("Cannot read the directory " + dir.string() + ": " + ec.message());
+}
+
+// Whether the entry is a plain file or a link to one. `ec` is set when the entry itself cannot
+// be examined: the answer is then unknown, not "no".
+bool isPlainFile(const fs::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
+    std::error_code kindError;
+    const bool plain = entry.is_regular_file(kindError);
+    if (!kindError)
+        return plain;
+    // The failure may lie behind a link (its target is missing, closed to us or the link
+    // itself). That says nothing against the directory, so look at the entry unfollowed.
+    std::error_code entryError;
+    const fs::file_status own = entry.symlink_status(entryError);
+    // A file deleted since the directory gave its name is gone, not unreadable.
+    if (entryError && own.type() != fs::file_type::not_found)
+        ec = entryError;
+    return fs::is_regular_file(own);
+}
 } // namespace
 
 bool FileListBox::matches(const std::string& name) const {
@@ -63,27 +89,29 @@
 }
 
 void FileListBox::Update() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = directory_.empty() ? fs::path(".") : fs::path(directory_);
     fs::directory_iterator it(dir, ec);
     if (ec)
-        throw std::runtime_error("Cannot read the directory " + directory_ + ": " + ec.message());
+        failRead(dir, ec);
     std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
-            throw std::runtime_error("Cannot read the directory " + directory_ + ": " +
-                                     ec.message());
+            failRead(dir, ec);
+        // The name's bytes as the directory holds them, whatever their encoding. It is checked
+        // first: an entry that would not be listed anyway must not make the read fail.
+        std::string name = it->path().filename().native();
+        if (isHidden(name) || !matches(name))
+            continue;
         std::error_code kindError;
-        if (!it->is_regular_file(kindError))
-            continue;
-        // The name's bytes as the directory holds them, whatever their encoding.
-        std::string name = it->path().filename().native();
-        if (!isHidden(name) && matches(name))
+        const bool plain = isPlainFile(*it, kindError);
+        if (kindError)
+            failRead(dir, kindError);
+        if (plain)
             found.push_back(std::move(name));
     }
     if (ec)
-        throw std::runtime_error("Cannot read the directory " + directory_ + ": " + ec.message());
+        failRead(dir, ec);
     std::sort(found.begin(), found.end(), lessNoCase);
     items_ = std::move(found);
 }
